The tests of the OSC datagram check build only bundles with a single element and messages with at most one argument. A check that looked no further than the first element of a bundle, or the first argument of a message, would therefore still pass them. Please cover bundles of several elements, where one bad element has to refuse the whole bundle at any position, and messages with two arguments where the second one is bad. The test on a real socket should also show that a mixed bundle is held back and that a good bundle arrives unchanged.

The helper `bundleOf` starts from one element and, for each level of `depth`, wraps everything so far as the single element of an outer bundle. That produces deep nesting, but it cannot produce a bundle with two elements side by side. The message cases have a similar limit: their type tags are strings such as ",i" or ",b", so at most one argument follows the address.

This matters because a check of datagrams has to loop over elements and over arguments. A loop that stops after its first round, or that loses its position after one argument, would give the right answer for these cases. Real bundles usually carry several messages, so the behaviour that matters most in use is the part that is not pinned down.

Take a bundle holding a ping and then the first regression datagram, whose address is not UTF-8. The bundle has 16 bytes of name and time tag, then a size of 20 with the 20-byte ping, then a size of 8 with the 8 bad bytes, which makes 52 bytes in all. The present tests build nothing of this shape, so an `isSafeOscDatagram` that returned true after the ping would go unnoticed. With the new cases the expected answer is false, and such a check fails.

The same holds for arguments. The tags ",if" followed by only the four bytes 0, 0, 0, 1 describe an integer that is there and a float that is not. The present case for a missing argument is ",i" with no bytes at all, which fails on the first argument. The new case fails only if the check goes on to the second tag and notices that the bytes have run out.

I need a way to build a bundle from a list of elements. The fuzzing header has a `bundle` function that takes several elements, but it wants a random generator and fills the time tag from it. These tests are fixed examples with a time tag that means "immediately", so I prefer a small local helper, `bundleOfElements`, without any randomness.

`bundleOf` can then call that helper once per level with the current datagram as the only element. This keeps the layout of a bundle in one place, and the bytes stay the same: the name, the integers 0 and 1, the size and the element. The case of the wrong element size depends on this, because it adds 4 to byte 19, which is still the lowest byte of the first element's size. The 3000 nested levels copy the datagram once more per level, which is negligible for about 60000 bytes.

For two arguments I add `integerAndString`, which writes an integer and then a string with the existing append functions. The integer takes four bytes, so the padding of the string still ends on a multiple of four. A general function that joins argument lists would be more flexible, but two of the new cases need only this pair, and the others are short enough to write as plain bytes.

On the accepting side, the table gains an integer followed by a string, a colour, and a bundle that holds a message next to another bundle. The colour is there because the fuzzing header counts the tag 'r' among the types the framework reads, and the table does not have it yet. These cases are as important as the refusals, since a check that simply refused anything with more than one part would otherwise look correct.

On the refusing side, the table gains a string that is not UTF-8 behind an integer, the missing second argument, and an unsupported tag behind a supported one. Each has a valid first argument, so the reason for refusal lies in the second. I keep them in the existing table, because its `SCOPED_TRACE` already names the case that fails.

The position inside a bundle deserves a test of its own rather than more table rows. It takes three good elements, replaces one position at a time with a bad element, and expects a refusal for each position. It does the same with that bundle wrapped in another one, so that the result has to travel outwards through a level. Before that, it asserts that three good elements pass, because otherwise the refusals would prove little.

I choose the bad elements with care. Each of the four is one that the table already refuses when it stands alone: an address and a string that are not UTF-8, the tag ",T", and four bytes that are neither a message nor a bundle. I leave out a message that lacks its argument, because inside a bundle the bytes of the next element follow it. The refusal would then depend on how sizes are compared, which is a different question from the one this test asks.

The socket test gets two more datagrams: a bundle of the ping and the unsafe datagram, sent before the good ones, and a good bundle of two messages, sent after the ping. The reader then has to receive the ping and the good bundle, in that order, each with the exact size and bytes. The good bundle is 76 bytes, well within the 256-byte buffer. The final wait of 200 ms stays, so a datagram that arrives late still fails the test, and only the wording of the comments changes from one safe datagram to several.

@@ -1,6 +1,7 @@
 // The check of datagrams before the framework's OSC reader: what the reader reads passes
 // (leniencies included), what it would refuse or could crash on does not; and the guard on a
-// real socket passes on only what passes.
+// real socket passes on only what passes. One bad element or argument, wherever it stands,
+// refuses the whole datagram.
 
 #include "osc/OscDatagramGuard.h"
 #include "support/OscFuzzing.h"
@@ -30,6 +31,34 @@
     return d;
 }
 
+// The arguments of ",is": a valid integer first, so that the string is what a test is about.
+Datagram integerAndString (uint32_t number, const std::string& text)
+{
+    Datagram d;
+    fuzz::appendInt (d, number);
+    fuzz::appendString (d, text);
+    return d;
+}
+
+// One bundle with the elements side by side, each preceded by its true size.
+Datagram bundleOfElements (const std::vector<Datagram>& elements)
+{
+    Datagram d;
+    fuzz::appendString (d, "#bundle");
+    // This integer and the next form the 64-bit time tag; the value 1 means "immediately" in
+    // OSC.
+    fuzz::appendInt (d, 0);
+    fuzz::appendInt (d, 1);
+
+    for (const auto& element : elements)
+    {
+        fuzz::appendInt (d, (uint32_t) element.size());
+        d.insert (d.end(), element.begin(), element.end());
+    }
+
+    return d;
+}
+
 // Builds from the inside out: each pass makes everything so far the single element of a new
 // bundle, and a depth of 0 would return the element as it is. A level adds 20 bytes (8 for the
 // name, 8 for the time tag, 4 for the size), so 3000 levels around the 20-byte ping make 60020
@@ -39,17 +68,7 @@
     auto d = element;
 
     for (int i = 0; i < depth; ++i)
-    {
-        Datagram outer;
-        fuzz::appendString (outer, "#bundle");
-        // This integer and the next form the 64-bit time tag; the value 1 means "immediately" in
-        // OSC.
-        fuzz::appendInt (outer, 0);
-        fuzz::appendInt (outer, 1);
-        fuzz::appendInt (outer, (uint32_t) d.size());
-        outer.insert (outer.end(), d.begin(), d.end());
-        d = outer;
-    }
+        d = bundleOfElements ({ d });
 
     return d;
 }
@@ -70,7 +89,10 @@
         { "a float", message ("/orvorack/rack/1/gain", ",f", { 0xc0, 0xd0, 0, 0 }), true },
         { "a name in UTF-8", message ("/orvorack/scene/name", ",s", stringArgument ("Intro \xc3\xa4")), true },
         { "a blob claiming more than there is", message ("/x", ",b", blob), true },
+        { "a colour", message ("/x", ",r", { 0xff, 0x80, 0, 0xff }), true },
+        { "an integer and a string", message ("/x", ",is", integerAndString (1, "Intro")), true },
         { "a bundle", bundleOf (message ("/orvorack/muteall", ",i", { 0, 0, 0, 1 })), true },
+        { "a bundle of a message and a bundle", bundleOfElements ({ message ("/x", ","), bundleOf (message ("/x", ",")) }), true },
         { "bundles nested 3000 deep", bundleOf (message ("/orvorack/ping", ","), 3000), true },
         { "fewer than four bytes, which the reader leaves alone", { '/', 0xaf, 0 }, true },
         { "an address that is not UTF-8", fuzz::regressionDatagrams().front(), false },
@@ -78,6 +100,9 @@
         { "an unsupported type tag", message ("/x", ",T"), false },
         { "a string without its end", { '/', 'a', 'b', 'c' }, false },
         { "an argument missing", message ("/x", ",i"), false },
+        { "the second of two arguments missing", message ("/x", ",if", { 0, 0, 0, 1 }), false },
+        { "a string that is not UTF-8 behind an integer", message ("/x", ",is", integerAndString (1, "\xff\xaf")), false },
+        { "an unsupported type tag behind a supported one", message ("/x", ",iT", { 0, 0, 0, 1 }), false },
         { "a bundle element of the wrong size", [] { auto d = bundleOf (message ("/x", ",")); d[19] += 4; return d; }(), false },
         { "neither a message nor a bundle", { 'x', 0, 0, 0 }, false },
     };
@@ -86,6 +111,34 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (orvo::isSafeOscDatagram (c.datagram.data(), c.datagram.size()), c.safe);
+    }
+}
+
+TEST (OscDatagramGuard, RefusesABundleForOneBadElementWhereverItStands)
+{
+    const std::vector<Datagram> good (3, message ("/orvorack/ping", ","));
+    ASSERT_TRUE (orvo::isSafeOscDatagram (bundleOfElements (good).data(), bundleOfElements (good).size()));
+
+    struct Case { const char* what; Datagram element; };
+    const Case cases[] {
+        { "an address that is not UTF-8", fuzz::regressionDatagrams().front() },
+        { "a string argument that is not UTF-8", message ("/x", ",s", stringArgument ("\xff\xaf")) },
+        { "an unsupported type tag", message ("/x", ",T") },
+        { "neither a message nor a bundle", { 'x', 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (size_t position = 0; position < good.size(); ++position)
+        {
+            SCOPED_TRACE (std::string (c.what) + " at position " + std::to_string (position));
+            auto elements = good;
+            elements[position] = c.element;
+            const auto flat = bundleOfElements (elements);
+            const auto nested = bundleOf (flat);
+            EXPECT_FALSE (orvo::isSafeOscDatagram (flat.data(), flat.size()));
+            EXPECT_FALSE (orvo::isSafeOscDatagram (nested.data(), nested.size()));
+        }
     }
 }
 
@@ -102,17 +155,25 @@
     juce::DatagramSocket client;
     const auto unsafe = fuzz::regressionDatagrams().front();
     const auto safe = message ("/orvorack/ping", ",");
-    // The safe datagram goes last, so an unsafe one that slipped through would normally be queued
-    // ahead of it and fail the comparison of the first read.
+    const auto unsafeBundle = bundleOfElements ({ safe, unsafe });
+    const auto safeBundle = bundleOfElements ({ safe, message ("/orvorack/rack/1/gain", ",f", { 0xc0, 0xd0, 0, 0 }) });
+    // The safe datagrams go last, so an unsafe one that slipped through would normally be queued
+    // ahead of them and fail the comparison of the first read.
     client.write ("127.0.0.1", port, unsafe.data(), (int) unsafe.size());
     client.write ("127.0.0.1", reader.getBoundPort(), unsafe.data(), (int) unsafe.size());   // around the guard
+    client.write ("127.0.0.1", port, unsafeBundle.data(), (int) unsafeBundle.size());
     client.write ("127.0.0.1", port, safe.data(), (int) safe.size());
+    client.write ("127.0.0.1", port, safeBundle.data(), (int) safeBundle.size());
 
-    ASSERT_EQ (reader.waitUntilReady (true, 5000), 1);
-    uint8_t buffer[256];
-    EXPECT_EQ (reader.read (buffer, (int) sizeof (buffer), false), (int) safe.size());
-    EXPECT_EQ (Datagram (buffer, buffer + safe.size()), safe);
-    // Waits out the 200 ms to catch a datagram that arrives after the safe one; 0 is the result of
+    for (const auto& expected : { safe, safeBundle })
+    {
+        ASSERT_EQ (reader.waitUntilReady (true, 5000), 1);
+        uint8_t buffer[256];
+        EXPECT_EQ (reader.read (buffer, (int) sizeof (buffer), false), (int) expected.size());
+        EXPECT_EQ (Datagram (buffer, buffer + expected.size()), expected);
+    }
+
+    // Waits out the 200 ms to catch a datagram that arrives after the safe ones; 0 is the result of
     // a timeout.
     EXPECT_EQ (reader.waitUntilReady (true, 200), 0) << "nothing else arrives";
 }
